The director tests check scene lifetimes closely only for changes asked for during a fade. The tests for a plain replace, a fade's hand-over and a replace over a pushed scene look at the stack and the running scene. They would miss an outgoing scene that never leaves, or a covered scene that is woken by mistake. Two promises in the director's interface also need cases here: of two changes asked for in one frame the last wins, and a pop with one scene left is ignored. Please hold these situations to the same standard as the existing table, without weakening any present check.

The director promises more than which scene is in front. Its interface says that a scene gets one onExit for each onEnter, that a push leaves the scene underneath and the pop enters it again, and that a scene is released when it leaves the stack. The fixture already has what it takes to observe this: `recorded` creates a scene whose entries, exits, touches and destruction go into `records`. The simpler tests do not use it, so they say little about lifetimes.

The plain replace test shows the gap well. It creates `next` with `Scene::create()`, asks for the replace, runs one frame and checks that `next` runs on a stack of size 1. A director that swapped the pointer but never called onExit on the old scene, or never released it, would pass. The test for a replace over a pushed scene is similar: it compares the two stack entries by pointer, and says nothing about whether the scene underneath was entered again on the way.

The checks I want already exist, but they are written out at the end of the table for changes during a fade. That block compares the stack names, taps, compares the touch counts, and then sorts the records into stacked and departed scenes. Copying it into each test would give several versions that drift apart. I would rather turn it into one fixture helper, `expectStage`, which takes the expected stack as a string of names, bottom first, and have the table use it too.

The helper first checks that no transition runs, that the stack matches and that input is on. It also checks `isRunning()` on each stacked scene, which must be true for the top one only. Then it taps. The tap does two jobs: it shows which scene receives input, and it runs two frames, so that objects held only by the autorelease pool have probably gone before destruction is checked. The old block also tapped before it looked at `destroyed`, so this order is kept.

After the tap, each record has three expectations. The front scene has one touch and the others none. Entries minus exits is 1 for the front scene and 0 for every other. Finally, `destroyed` must be the opposite of being on the stack. Together these cover what the two branches of the old loop check, except for one bound that I treat separately.

That bound is `EXPECT_LE(r.enters, 1)` for scenes that have left. It holds in the fade table, but not in general: a scene that is covered, uncovered by a pop and then popped itself has entered twice, quite correctly. So it does not belong in the helper. I keep it in the table, applied to destroyed records. `expectStage` has just established that the destroyed records are exactly those off the stack, so nothing is loosened.

The touch counts need care, because one test may call the helper several times. Comparing with an absolute count of 1 would fail on the second call for a scene that stays in front. Setting `touches` back to 0 after each comparison solves this and still catches a stray touch between two calls, because such a touch would show up in the next comparison. Taking a snapshot just before the tap would hide it.

Setting up the stage is the other repeated piece. The table resets, runs U, pushes A and runs a frame. `setStage("UA")` does the same in the same order, with one frame per push, so the frame arithmetic that follows in the table still holds: the fade is in place in frame 2. Since `setStage` starts with a reset, the fixture's own `scene` is gone afterwards. Any test that moves to it must therefore stop using that pointer, which is why the fade test adds `oldChild` to the running scene instead.

The kinds of change are local to the table at present. A second table needs them, so `Kind` and `Request` move into the fixture, and the dispatch in the loop becomes `ask`. The four branches keep their meaning, including the fade with its default duration. Keeping the types inside the fixture class rather than at namespace level also avoids any clash with a name that `using namespace engine` brings in.

Here is what the plain replace gives in values. With A on the stage and B asked for, the present test would see the new scene running and a size of 1, and stop. Under the new lines B has 0 entries before the frame. Afterwards the stack reads "B", A has 1 entry and 1 exit and is destroyed, and B has 1 entry and 0 exits. A director that forgets A's onExit gives A a difference of 1 where 0 is expected, so the test fails.

For two changes in one frame I start every case from "UAB", so that a replace, a push and a pop each give a distinct stack. Replace C then push D must settle on "UABD", with C never entered. Two pops must settle on "UA", because the second request takes the place of the first and does not add to it; a director that counted pops would give "U". In that case A ends with 2 entries and 1 exit, while B has 1 of each and is destroyed. Before the frame runs the stack must still read "UAB", whatever was asked for.

The pop test walks down the same stack. The first pop must enter A again and leave U alone, so A has 2 entries and U still 1. The second pop brings U to 2. The third finds one scene left and must be ignored, so U is still in front with 2 entries. Checking the entry count matters here, because a director that left U and entered it again would still balance its entries and exits.

In the fade test, the hand-made touch listener and its counter become redundant once both scenes are recorded. The check during the fade also becomes stronger, as it now covers taps reaching the outgoing scene and not just the incoming one. While the fade runs, A must have 0 exits and B must have 1 entry, which agrees with both scenes animating during it. After the end, `expectStage("B")` replaces the single tap and also pins that A has left and is released.

In the replace over a pushed scene, I keep the two pointer comparisons and add the settled stage "UB" and a single entry for U. The entry count is the point of that last check: a fade that briefly resumed the scene underneath would leave U balanced at 2 entries and 2 exits, and only the count would reveal it. All of these expectations come from the director's stated contract or from what the fade table already checks, so they should hold for the director as it stands.

@@ -73,6 +73,53 @@
         auto* fade = dynamic_cast<TransitionFade*>(Director::instance().getRunningScene());
         return fade ? fade->incoming() : nullptr;
     }
+    enum class Kind { Replace, Push, Pop, Fade };
+    struct Request {
+        Kind kind;
+        const char* scene;  // the scene it brings in (none for a pop)
+    };
+    // A fresh stage with these recorded scenes stacked, bottom first. Each
+    // letter names one scene; each push takes a frame.
+    void setStage(const std::string& names) {
+        startAfresh();
+        Director::instance().runWithScene(recorded(names.substr(0, 1)));
+        for (size_t i = 1; i < names.size(); ++i) {
+            Director::instance().pushScene(recorded(names.substr(i, 1)));
+            frames(1);
+        }
+    }
+    // Asks the director for one change; the scene it brings in is recorded.
+    void ask(const Request& r) {
+        auto& d = Director::instance();
+        Scene* in = r.scene ? recorded(r.scene) : nullptr;
+        if (r.kind == Kind::Replace) d.replaceScene(in);
+        if (r.kind == Kind::Push) d.pushScene(in);
+        if (r.kind == Kind::Pop) d.popScene();
+        if (r.kind == Kind::Fade)
+            d.replaceScene(TransitionFade::create(TransitionFade::kDefaultDuration, in));
+    }
+    // The stage has settled on these scenes, bottom first: the top one runs and
+    // gets the tap made here (two frames), those underneath are paused, and
+    // every other recorded scene has left and is destroyed.
+    void expectStage(const std::string& names) {
+        auto& d = Director::instance();
+        EXPECT_FALSE(d.isInTransition());
+        EXPECT_EQ(stackNames(), names);
+        EXPECT_TRUE(EventDispatcher::instance().isEnabled());
+        for (Scene* s : d.sceneStack())
+            EXPECT_EQ(s->isRunning(), s == d.getRunningScene()) << s->getName();
+        tap(10, 10);
+        for (auto& [name, r] : records) {
+            SCOPED_TRACE(name);
+            const bool stacked = names.find(name) != std::string::npos;
+            const bool front = stacked && name == d.getRunningScene()->getName();
+            EXPECT_EQ(r.touches, front ? 1 : 0);
+            // In front: entered once more than left; otherwise once per entry.
+            EXPECT_EQ(r.enters - r.exits, front ? 1 : 0);
+            EXPECT_EQ(r.destroyed, !stacked);
+            r.touches = 0;  // the next call counts afresh
+        }
+    }
     std::map<std::string, SceneRecord> records;
 };
 
@@ -92,35 +139,40 @@
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheSceneChangeOfTheFrame) {
     auto& d = Director::instance();
-    Scene* next = Scene::create();
+    setStage("A");
+    Scene* old = d.getRunningScene();
+    Scene* next = recorded("B");
     d.replaceScene(next);
-    EXPECT_EQ(d.getRunningScene(), scene);
+    EXPECT_EQ(d.getRunningScene(), old);
+    EXPECT_EQ(records["B"].enters, 0);
     frames(1);
     EXPECT_EQ(d.getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(d.sceneStack().size(), 1u);
+    expectStage("B");
+    EXPECT_EQ(records["A"].enters, 1);
+    EXPECT_EQ(records["B"].enters, 1);
 }
 
 TEST_F(DirectorTest, FadeLastsHalfASecondBlocksInputAndKeepsBothScenesRunning) {
     auto& d = Director::instance();
+    setStage("A");
     Node* oldChild = Node::create();
-    scene->addChild(oldChild);
+    d.getRunningScene()->addChild(oldChild);
     oldChild->runAction(MoveBy::create(1.0f, {60, 0}));
-    Scene* next = Scene::create();
+    Scene* next = recorded("B");
     Node* newChild = Node::create();
     next->addChild(newChild);
     newChild->runAction(MoveBy::create(1.0f, {60, 0}));
-    int touches = 0;
-    auto* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch*) { return ++touches > 0; };
-    EventDispatcher::instance().addTouchListener(l, next);
 
     d.replaceScene(TransitionFade::create(0.5f, next));
     frames(1);  // the fade is in place from this frame on
     EXPECT_TRUE(d.isInTransition());
     frames(15);
     tap(10, 10);  // two frames
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(records["A"].touches + records["B"].touches, 0);
+    EXPECT_EQ(records["A"].exits, 0);  // leaves only when the fade ends
+    EXPECT_EQ(records["B"].enters, 1);
     EXPECT_GT(oldChild->getPositionX(), 0);  // the old scene still animates
     frames(12);
     EXPECT_TRUE(d.isInTransition());
@@ -128,8 +180,9 @@
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(d.getRunningScene(), next);
     EXPECT_NEAR(newChild->getPositionX(), 30, 1.01);  // ran during the fade
-    tap(10, 10);
-    EXPECT_EQ(touches, 1);
+    expectStage("B");
+    EXPECT_EQ(records["A"].enters, 1);
+    EXPECT_EQ(records["B"].enters, 1);  // the hand-over does not enter it again
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAliveButPausedAndPopResumesIt) {
@@ -154,16 +207,65 @@
     EXPECT_FLOAT_EQ(child->getPositionX(), 60);
 }
 
+TEST_F(DirectorTest, PopsUncoverOneSceneAtATimeAndKeepTheLastOne) {
+    auto& d = Director::instance();
+    setStage("UAB");
+    expectStage("UAB");
+    d.popScene();
+    frames(1);
+    expectStage("UA");
+    EXPECT_EQ(records["A"].enters, 2);  // the pop entered it again
+    EXPECT_EQ(records["U"].enters, 1);  // still underneath
+    d.popScene();
+    frames(1);
+    expectStage("U");
+    EXPECT_EQ(records["U"].enters, 2);
+    d.popScene();  // ignored: only one scene is left
+    frames(1);
+    expectStage("U");
+    EXPECT_EQ(records["U"].enters, 2);
+}
+
+// Each case starts from U, A and B stacked in this order and asks for two
+// changes before the next frame.
+TEST_F(DirectorTest, OfTwoChangesAskedForInOneFrameTheLastOneWins) {
+    struct Case {
+        const char* name;
+        Request first, last;
+        const char* settledStack;
+    } cases[] = {
+        {"replace, replace", {Kind::Replace, "C"}, {Kind::Replace, "D"}, "UAD"},
+        {"push, replace", {Kind::Push, "C"}, {Kind::Replace, "D"}, "UAD"},
+        {"replace, push", {Kind::Replace, "C"}, {Kind::Push, "D"}, "UABD"},
+        {"pop, replace", {Kind::Pop, nullptr}, {Kind::Replace, "D"}, "UAD"},
+        {"pop, push", {Kind::Pop, nullptr}, {Kind::Push, "D"}, "UABD"},
+        {"pop, pop", {Kind::Pop, nullptr}, {Kind::Pop, nullptr}, "UA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStage("UAB");
+        ask(c.first);
+        ask(c.last);
+        EXPECT_EQ(stackNames(), "UAB");  // nothing happens before the frame
+        frames(1);
+        expectStage(c.settledStack);
+        EXPECT_EQ(records["C"].enters, 0);  // the dropped scene never came in
+        EXPECT_EQ(records["U"].enters, 1);  // covered all along
+    }
+}
+
 TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheSceneUnderneath) {
     auto& d = Director::instance();
-    d.pushScene(Scene::create());
-    frames(1);
-    Scene* other = Scene::create();
+    setStage("UA");
+    Scene* below = d.sceneStack()[0];
+    Scene* other = recorded("B");
     d.replaceScene(TransitionFade::create(0.5f, other));
     wait(0.6);
     ASSERT_EQ(d.sceneStack().size(), 2u);
-    EXPECT_EQ(d.sceneStack()[0], scene);
+    EXPECT_EQ(d.sceneStack()[0], below);
     EXPECT_EQ(d.sceneStack()[1], other);
+    expectStage("UB");
+    EXPECT_EQ(records["U"].enters, 1);  // the fade did not wake it
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
@@ -185,11 +287,6 @@
 // frames apart; they wait for the fade to end, and then the last one asked for
 // acts on B.
 TEST_F(DirectorTest, AChangeAskedForDuringAFadeWaitsForItsEndAndActsOnTheIncomingScene) {
-    enum class Kind { Replace, Push, Pop, Fade };
-    struct Request {
-        Kind kind;
-        const char* scene;  // the scene it brings in (none for a pop)
-    };
     struct Case {
         const char* name;
         std::vector<Request> requests;
@@ -206,10 +303,7 @@
     auto& input = EventDispatcher::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAfresh();
-        d.runWithScene(recorded("U"));
-        d.pushScene(recorded("A"));
-        frames(1);
+        setStage("UA");  // frame 1
         Scene* b = recorded("B");
         d.replaceScene(TransitionFade::create(TransitionFade::kDefaultDuration, b));
         frames(1);  // frame 2: the fade is in place; it ends in frame 32
@@ -217,12 +311,7 @@
         int asked = 0;
         for (const Request& r : c.requests) {
             frames(asked++ * 5);
-            Scene* in = r.scene ? recorded(r.scene) : nullptr;
-            if (r.kind == Kind::Replace) d.replaceScene(in);
-            if (r.kind == Kind::Push) d.pushScene(in);
-            if (r.kind == Kind::Pop) d.popScene();
-            if (r.kind == Kind::Fade)
-                d.replaceScene(TransitionFade::create(TransitionFade::kDefaultDuration, in));
+            ask(r);
         }
         frames(31 - static_cast<int>(d.frames()));  // the fade's last frame but one
         EXPECT_EQ(fadeIncoming(), b);
@@ -236,28 +325,13 @@
             frames(30);
         }
 
-        EXPECT_FALSE(d.isInTransition());
-        EXPECT_EQ(stackNames(), c.settledStack);
-        EXPECT_TRUE(input.isEnabled());
-        Scene* top = d.getRunningScene();
-        tap(10, 10);
-        for (auto& [name, r] : records) EXPECT_EQ(r.touches, name == top->getName()) << name;
-
+        expectStage(c.settledStack);
         // B came in once and went out once, whatever followed it.
         EXPECT_EQ(records["B"].enters, 1);
         EXPECT_EQ(records["B"].exits, 1);
-        const std::string stacked = c.settledStack;
         for (auto& [name, r] : records) {
-            SCOPED_TRACE(name);
-            if (stacked.find(name) == std::string::npos) {
-                EXPECT_EQ(r.exits, r.enters);  // left the stage, once per entry
-                EXPECT_LE(r.enters, 1);
-                EXPECT_TRUE(r.destroyed);
-            } else {
-                // In front: entered once more than left; underneath: paused.
-                EXPECT_EQ(r.enters - r.exits, name == top->getName() ? 1 : 0);
-                EXPECT_FALSE(r.destroyed);
-            }
+            // No scene that left the stage had come in twice.
+            if (r.destroyed) EXPECT_LE(r.enters, 1) << name;
         }
         d.reset();
         for (auto& [name, r] : records) {
